The page-load limits suite fills the server's places with one kind of flood at a time: trickled requests in one case, trickled TLS handshakes in the other. Connections of both kinds holding places side by side are never tried, although a browser may then need a place from either. Please cover that mix: 48 addresses, each with one connection of each kind, with the page loads and gains judged as in the present cases. The suite should also fail if the server closes none of the flood's connections during the loads, because the places were then probably never full and the case proves little.

Today `expectEveryPageLoadAnsweredThrough` takes one list of sources and one `Trickles::Pace`, builds one `Trickles` from them, waits until it has opened 96 connections, and then lets the browsers load their pages. A pace has one `head`, and the head also decides the port: a `clientHello` flood goes to the TLS port, and a `trickled` one goes to the HTTP port. One call can therefore fill the places with requests or with handshakes, but not with both.

That leaves a real gap. The two kinds presumably stall in different parts of the server, one while a request head is being read and the other while a handshake is under way, yet they compete for the same 96 places. When a newcomer needs a place, the server has to weigh a stalled request against a stalled handshake. Neither present case makes it do so, because in each of them all the flood's connections are of one kind.

The helper should therefore take a list of floods, each with its own sources and pace, and run them together. I considered teaching `Trickles` to mix heads within one object, but it lives in a shared header and picks its head and port once, in its constructor. Several objects side by side give the same load without touching it. The two existing cases then pass a list with one flood in it, with the same sources and pace as now.

`Trickles` owns a thread and atomics, so it cannot be moved into a vector directly. I hold each one through a `std::unique_ptr`, which needs `<memory>`. The vector lives in the same inner scope as the single flood does now, so every flood is still stopped and joined before the failures and gains are checked.

The wait before the loads needs care. A single threshold of 96 on the sum of `opened()` would be wrong for two floods, because `opened()` also counts connections that are opened again after the server closes them. Suppose the request flood has opened 96 connections through reopening while the handshake flood has opened 0: the sum is 96, and the browsers would start against one kind only. I wait for each flood to reach its own number of sources instead. The counts never go down, so waiting for the floods one after another is sound.

With values: the trickled-request case has 96 sources, so the present condition is `opened() >= 96`. Under the new code its list holds one flood, `connections` is 96, and the condition is the same. In the mixed case each flood has 48 sources, so each must reach 48 before any page loads. The handshake flood in the situation above, at 0, keeps the test waiting, and if it never gets there the assertion fails after 30 seconds and says how many connections it opened.

The number 96 must not vanish from the helper, since its whole premise is that every place is taken. Once the threshold depends on the sources, a later case could pass ten of them and quietly test nothing. The helper therefore adds up the sources of all floods and asserts that there are at least 96. The existing cases give 96, and the mixed one gives 48 plus 48, which is also 96.

The second weakness is that the helper only prints how many connections the flood opened. If the server had more room than the test assumes, all the browsers would be answered without any place having to be freed, and the test would pass without exercising the rule it is named for. `Trickles` already counts the connections the server closed, so after the browsers finish I add these counts up and expect more than zero. A total of 0 passes today and fails under the new check. With the places full, a browser can only be served after a flood connection goes, so the expectation follows from the setup.

I check the total rather than each flood's count. Which kind the server closes first is its own choice, and the suite states no order between a stalled request and a stalled handshake. Demanding closures of both kinds would pin behaviour that nothing here promises. The printed line does give opened and closed counts per flood, so the split can be read when a run needs explaining.

For the mixed case I keep the other parameters close to the existing ones: 48 addresses, 25 bytes a second, and reopening. Each address holds two connections, as in the other cases, but one is a request and the other a handshake, which `Trickles::sources(48, 1)` gives for each flood. The address share is then no new variable, and the mix of kinds is what differs. I leave out fresh addresses, since the handshake case already has them. Both kinds have stalled from their first byte on under the rule the suite describes, so every request should be answered 200 here too.

The judgement on the browsers needs no change: the helper still compares the failures and the final gain for each browser, so the new case gets the same checks as the old ones. Server start-up stays written out in the new test as in its neighbours, because `start` and `home_` belong to the fixture and a free function could not reach them. The comments at the top of the suite and above the helper speak of one kind of flood, so they have to be widened to match. The cost is one more run of page loads, about half a minute, which seems fair for a combination that is otherwise untested.

@@ -1,5 +1,5 @@
-// The zx4 binary's connection places full of requests (or TLS handshakes)
-// that trickle in, and browsers loading a page: each opens several
+// The zx4 binary's connection places full of requests, TLS handshakes or
+// both that trickle in, and browsers loading a page: each opens several
 // connections at once from its one address and sends its whole request on
 // each at once, over HTTP and over HTTPS. A connection that has not had the
 // time to send its request (freshly accepted, nothing of it read yet) never
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Trickles of one kind: a connection from each of `sources`, at `pace`.
+struct Flood {
+  std::vector<std::string> sources;
+  Trickles::Pace pace;
+};
+
 // Four browsers load a page every 0.5 s, 60 times, over HTTP and HTTPS,
-// with four and with six connections at once, while a flood of trickles
-// from `sources` at `pace` holds every one of the server's 96 places: every
-// request is answered 200, and each track holds the gain its browser wrote
-// last.
-void expectEveryPageLoadAnsweredThrough(const std::vector<std::string>& sources, Trickles::Pace pace) {
+// with four and with six connections at once, while `floods` together hold
+// every one of the server's 96 places: every request is answered 200, the
+// server closes some of the floods' connections meanwhile, and each track
+// holds the gain its browser wrote last.
+void expectEveryPageLoadAnsweredThrough(const std::vector<Flood>& floods) {
   const std::vector<Browser> browsers{
       {"127.0.1.1", false, 4, 1}, {"127.0.1.2", true, 4, 2}, {"127.0.1.3", false, 6, 3}, {"127.0.1.4", true, 6, 4}};
   for (std::size_t track = 0; track < browsers.size(); ++track) {
@@ -41,15 +48,31 @@
   ASSERT_TRUE(context);
   std::vector<std::vector<std::string>> failures(browsers.size());
   {
-    Trickles flood(sources, pace);
-    ASSERT_TRUE(eventually([&] { return flood.opened() >= 96; }, 30s));
+    std::vector<std::unique_ptr<Trickles>> trickling;
+    std::size_t held = 0;
+    for (const Flood& flood : floods) {
+      trickling.push_back(std::make_unique<Trickles>(flood.sources, flood.pace));
+      held += flood.sources.size();
+    }
+    ASSERT_GE(held, 96U) << "the floods have too few connections to take every place";
+    // Each on its own: one flood's reopened connections do not stand in for another's.
+    for (std::size_t i = 0; i < floods.size(); ++i) {
+      const auto connections = static_cast<int>(floods[i].sources.size());
+      ASSERT_TRUE(eventually([&] { return trickling[i]->opened() >= connections; }, 30s))
+          << "flood " << i << " opened " << trickling[i]->opened() << " of " << connections << " connections";
+    }
     {
       std::vector<std::jthread> loading;
       for (std::size_t i = 0; i < browsers.size(); ++i) {
         loading.emplace_back([&, i] { failures[i] = browsers[i].loadPages(context.get()); });
       }
     }
-    std::printf("the flood opened %d connections\n", flood.opened());
+    int closed = 0;
+    for (const auto& trickles : trickling) {
+      std::printf("a flood opened %d connections, the server closed %d\n", trickles->opened(), trickles->closed());
+      closed += trickles->closed();
+    }
+    EXPECT_GT(closed, 0) << "no flood connection gave way: the floods did not fill the server's places";
   }
   for (std::size_t i = 0; i < browsers.size(); ++i) {
     SCOPED_TRACE(browsers[i].name());
@@ -78,8 +101,9 @@
   const auto [certificate, key] = test::writeSelfSignedPair(home_.string());
   ASSERT_TRUE(start({"ZX4_TLS_CERT=" + certificate, "ZX4_TLS_KEY=" + key, "ZX4_TLS_PORT=8443"}, 256));
   ASSERT_TRUE(server_->waitUntilListening(kServerTlsPort, 30s));
-  expectEveryPageLoadAnsweredThrough(Trickles::sources(48, 2),
-                                     {.head = Trickles::Head::trickled, .bytesPerSecond = 25, .reopen = true});
+  expectEveryPageLoadAnsweredThrough(
+      {Flood{.sources = Trickles::sources(48, 2),
+             .pace = {.head = Trickles::Head::trickled, .bytesPerSecond = 25, .reopen = true}}});
 }
 
 // The same over HTTPS: the flood's 96 connections from 48 addresses, and 16
@@ -95,8 +119,25 @@
   ASSERT_TRUE(start({"ZX4_TLS_CERT=" + certificate, "ZX4_TLS_KEY=" + key, "ZX4_TLS_PORT=8443"}, 256));
   ASSERT_TRUE(server_->waitUntilListening(kServerTlsPort, 30s));
   expectEveryPageLoadAnsweredThrough(
-      Trickles::sources(48, 2),
-      {.head = Trickles::Head::clientHello, .bytesPerSecond = 25, .reopen = true, .freshPerSecond = 16});
+      {Flood{.sources = Trickles::sources(48, 2),
+             .pace = {
+                 .head = Trickles::Head::clientHello, .bytesPerSecond = 25, .reopen = true, .freshPerSecond = 16}}});
+}
+
+// Both kinds side by side: each of 48 addresses trickles a request over
+// HTTP and a ClientHello to the TLS port, one connection each, so that
+// requests and handshakes hold the 96 places between them. Either kind has
+// stalled from its first byte on: a browser's connection finds a place
+// whichever of them gives way, and every request is answered 200.
+TEST_F(LimitsEndToEndTest, APagesConnectionsAreAllAnsweredThroughRequestsAndTLSHandshakesTricklingTogether) {
+  const auto [certificate, key] = test::writeSelfSignedPair(home_.string());
+  ASSERT_TRUE(start({"ZX4_TLS_CERT=" + certificate, "ZX4_TLS_KEY=" + key, "ZX4_TLS_PORT=8443"}, 256));
+  ASSERT_TRUE(server_->waitUntilListening(kServerTlsPort, 30s));
+  expectEveryPageLoadAnsweredThrough(
+      {Flood{.sources = Trickles::sources(48, 1),
+             .pace = {.head = Trickles::Head::trickled, .bytesPerSecond = 25, .reopen = true}},
+       Flood{.sources = Trickles::sources(48, 1),
+             .pace = {.head = Trickles::Head::clientHello, .bytesPerSecond = 25, .reopen = true}}});
 }
 
 }  // namespace
